The two-process test only ever sends messages of eight bytes between the host and the client. Each of them fits easily in one datagram, so the test would still pass if longer messages were cut short, put together in the wrong order or lost between two real processes. Please have the host and the client also exchange guaranteed messages that are far longer than eight bytes, up to the largest one a player can send, in both directions. Each side should check that they arrive whole, unchanged and in order, and a failure should say what was wrong.

Every message in this test goes through Send, which fills a fixed array of eight bytes with a type word and a value word and passes the length 8 to CMessage::Create. The host reads the client's plain and guaranteed messages and checks sender, type and value. The client does the same with what the host sends, until the vanish message arrives. Nothing longer than eight bytes is sent by either side's test code.

That leaves a gap in the one test here that puts two real processes on either side of the link. An eight-byte message fits in a single datagram, so nothing ever has to be split by the sender and put together by the receiver. If the transport cut a long message short or assembled its pieces in the wrong order, every present check would still hold, because none of those on the traded messages looks at a length or at any byte beyond the eighth.

The session layer documents kMaxPayload, 60000 bytes, as the largest message a player can send. That limit is a promise to the program, so it is the most useful size to test. I choose three sizes: 2000 bytes, which is already more than an Ethernet frame holds, 20000 bytes, and kMaxPayload itself. Using the constant rather than the literal 60000 keeps the test at the limit if the limit ever moves.

The long messages are all guaranteed. A plain message may be lost by design, so a long plain one that never came would prove nothing, and waiting for it could hang the test until its bound of 60000 milliseconds ends the wait. Guaranteed messages must arrive, and in the order sent, which the present checks on the small ones already assume. Both sides can therefore count the long ones and know which comes next.

Send cannot carry them as it stands, because its buffer and length are fixed. I split it: one function takes a vector of bytes and chooses among the four exported send functions, and Send builds its eight bytes and calls that function. The choice between all players and one player, and between guaranteed and plain, stays in one place. For type 13 and value 3, Send produces the bytes 13, 0, 0, 0, 3, 0, 0, 0 today, and it produces the same eight bytes afterwards, so the existing traffic does not change.

The content has to reveal more than a wrong length. A constant fill would hide two pieces that changed places, and a pattern that repeats every 256 bytes could hide a shift by a multiple of 256. So each 32-bit word holds its own offset in the message, except the first two, which hold the type and the message's number as in the small messages. In the 20000-byte message the word at offset 5000 holds 5000. If a piece from offset 8000 landed there, the word would hold 8000 and the comparison would fail. The three sizes are multiples of four, so no tail is left without a pattern.

The receiving side rebuilds the expected bytes from the message's number and compares length first, then content. The length must come first, because comparing the full expected range against a shorter buffer would read past its end. The helper returns a testing::AssertionResult, so a failure names the message and either both lengths or the first byte that differs. If message 0 arrived with 1400 bytes, the report would say that it has 1400 bytes, not 2000. A bare comparison of two vectors would print only the first 32 bytes of each instead.

On the client's side, the long messages go out after the loop that sends the ten small pairs. On the host's side the reading loop now runs until both counts are reached, and a long message is expected only once all ten guaranteed small ones are in. Plain messages may probably still turn up between the long ones, since they are not guaranteed. The loop accepts them as before, through the branch that checks their type and their rising values.

The host sends its long messages to all players, after its ten small ones and before the vanish message. The position matters: the client leaves its loop at the vanish message, so anything sent later might never be read. The vanish message is guaranteed too, so the client has received everything before it. After the loop the client checks that the number of long messages equals the number of sizes, which catches one that was skipped at the end.

The client currently deletes each message before it checks the type, which works because it has already copied both words out. A long message needs its buffer for the comparison, so the client handles it in a branch of its own before the general delete and deletes it there. A surplus long message must not index past the table of sizes. The helper checks the number first and reports a failure, so neither side reads out of bounds when something goes wrong.

A failed comparison is an EXPECT, not an ASSERT, on both sides. Each side then goes on reading and counting, so the vanish message is still sent and the client can still reach its exit, where a failed check turns into exit code 1. The host already expects exit code 0 from the child, so a fault seen only by the client still fails the parent test. Only a message that never comes ends the test early, through the existing check for a null message, and its text now also gives the count of long messages received so far.

What the test should pin down, then, is the length, every byte, the sender and the order of guaranteed messages up to the documented limit, in both directions between two processes. A message above the limit is a different matter: the layer's description says it is refused on sending, and one process is enough to test that. The opening comment of the test describes the trade between the two sides, so it should mention the larger messages too.

@@ -1,13 +1,15 @@
 // Two processes load libEnsemMgr.so on loopback: this test program hosts a
 // session and starts itself again as the client, which scans, joins,
-// trades plain and guaranteed messages with the host and then vanishes
-// without a word; the host sees its player come and go.
+// trades plain and guaranteed messages with the host, the guaranteed ones up
+// to the largest a player can send, and then vanishes without a word; the
+// host sees its player come and go.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "ensemMgr/EnsemMgrApp.h"
+#include "platform/dplay/Wire.h"
 #include "tests/ensemMgr/EnsemFixture.h"
 #include "tests/ensemMgr/SessionTestSupport.h"
 #include "tests/fakes/ChildProcess.h"
@@ -28,26 +31,64 @@
 
 constexpr uint32_t kPlainType = 12;
 constexpr uint32_t kGuaranteedType = 13;
+constexpr uint32_t kBulkType = 14;
 constexpr uint32_t kVanishType = 99;
 constexpr int kEach = 10;
+// The large messages each side sends, in this order: all longer than an
+// Ethernet frame holds, the last the largest a player can send. Multiples
+// of 4, as they are filled by words.
+constexpr size_t kBulkSizes[] = {2000, 20000, dplay::kMaxPayload};
 
 uint32_t Word(const unsigned char* p, int at) {
     p += at;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void Send(DPID to, uint32_t type, uint32_t value, bool guaranteed) {
-    unsigned char bytes[8];
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = uint8_t(type >> (8 * i));
-        bytes[4 + i] = uint8_t(value >> (8 * i));
-    }
+void PutWord(unsigned char* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+void SendBytes(DPID to, const std::vector<unsigned char>& bytes, bool guaranteed) {
     CMessage m;
-    m.Create(LocalPlayerId(), bytes, 8);
+    m.Create(LocalPlayerId(), bytes.data(), int(bytes.size()));
     if (to == 0)
         guaranteed ? SendGuaranteedMsg(&m) : SendMsg(&m);
     else
         guaranteed ? SendGuaranteedMsgToPlayer(&m, to) : SendMsgToPlayer(&m, to);
+}
+
+void Send(DPID to, uint32_t type, uint32_t value, bool guaranteed) {
+    std::vector<unsigned char> bytes(8);
+    PutWord(&bytes[0], type);
+    PutWord(&bytes[4], value);
+    SendBytes(to, bytes, guaranteed);
+}
+
+// The large message `index`: its type, its index, then words that each hold
+// their own offset, so that a piece out of its place shows.
+std::vector<unsigned char> BulkBytes(size_t index) {
+    std::vector<unsigned char> bytes(kBulkSizes[index]);
+    for (size_t at = 8; at < bytes.size(); at += 4)
+        PutWord(&bytes[at], uint32_t(at));
+    PutWord(&bytes[0], kBulkType);
+    PutWord(&bytes[4], uint32_t(index));
+    return bytes;
+}
+
+// Whether `m` is the large message `index`, whole and unchanged.
+::testing::AssertionResult IsBulk(const CMessage& m, size_t index) {
+    if (index >= std::size(kBulkSizes))
+        return ::testing::AssertionFailure() << "more large messages than were sent";
+    const std::vector<unsigned char> expected = BulkBytes(index);
+    if (size_t(m.GetLength()) != expected.size())
+        return ::testing::AssertionFailure() << "large message " << index << " has " << m.GetLength()
+                                             << " bytes, not " << expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), m.GetBuffer()).first;
+    if (differs != expected.end())
+        return ::testing::AssertionFailure() << "large message " << index << " differs at byte "
+                                             << (differs - expected.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the next message from the library's queue, polling. The bounds of
@@ -121,18 +162,24 @@
     EXPECT_EQ(client, host->GetRemotePlayer(0)->DpId());
     EXPECT_STREQ("client", host->GetRemotePlayer(0)->GetName());
 
-    // Its messages: guaranteed ones all and in order, plain ones in order.
+    // Its messages: guaranteed ones all and in order, the large ones whole
+    // and after the small ones; plain ones in order.
     int guaranteed = 0;
+    size_t bulk = 0;
     uint32_t lastPlain = 0;
     int plain = 0;
-    while (guaranteed < kEach) {
+    while (guaranteed < kEach || bulk < std::size(kBulkSizes)) {
         CMessage* m = Next();
-        ASSERT_NE(nullptr, m) << "guaranteed messages so far: " << guaranteed;
+        ASSERT_NE(nullptr, m) << "guaranteed messages so far: " << guaranteed << ", large ones: " << bulk;
         EXPECT_EQ(client, m->FromPlayerId());
         const uint32_t type = Word(m->GetBuffer(), 0), value = Word(m->GetBuffer(), 4);
         if (type == kGuaranteedType) {
             EXPECT_EQ(uint32_t(guaranteed), value);
             ++guaranteed;
+        } else if (type == kBulkType) {
+            EXPECT_EQ(kEach, guaranteed);
+            EXPECT_TRUE(IsBulk(*m, bulk));
+            ++bulk;
         } else {
             EXPECT_EQ(kPlainType, type);
             EXPECT_TRUE(plain == 0 || value > lastPlain);
@@ -145,6 +192,8 @@
     // The host's messages to all, then the word to vanish.
     for (int i = 0; i < kEach; ++i)
         Send(0, kGuaranteedType, uint32_t(i), true);
+    for (size_t i = 0; i < std::size(kBulkSizes); ++i)
+        SendBytes(0, BulkBytes(i), true);
     Send(client, kVanishType, 0, true);
     EXPECT_EQ(0, child.Wait(kGenerous));
 
@@ -198,12 +247,22 @@
         Send(host, kPlainType, uint32_t(i), false);
         Send(host, kGuaranteedType, uint32_t(i), true);
     }
+    for (size_t i = 0; i < std::size(kBulkSizes); ++i)
+        SendBytes(host, BulkBytes(i), true);
     int received = 0;
+    size_t bulk = 0;
     for (;;) {
         CMessage* m = Next();
         ASSERT_NE(nullptr, m);
         const uint32_t type = Word(m->GetBuffer(), 0), value = Word(m->GetBuffer(), 4);
         EXPECT_EQ(host, m->FromPlayerId());
+        if (type == kBulkType) {
+            EXPECT_EQ(kEach, received);
+            EXPECT_TRUE(IsBulk(*m, bulk));
+            ++bulk;
+            delete m;
+            continue;
+        }
         delete m;
         if (type == kVanishType)
             break;
@@ -212,6 +271,7 @@
         ++received;
     }
     EXPECT_EQ(kEach, received);
+    EXPECT_EQ(std::size(kBulkSizes), bulk);
     // Vanish: no goodbye, no clean-up, as a machine that loses its power.
     std::error_code ignored;
     std::filesystem::remove_all(dir_.Path(), ignored);
